The fuzz target damages a bill or ration library by writing short runs of bytes over it. The file therefore never gets shorter, and a whole page never ends up in another page's place. Interrupted copies and misplaced writes leave just such files behind, and the code that reads libraries has to cope with them. Let the fuzzer also cut a library short and put one page over another, alongside the byte runs it writes today.

Each round of the loop in LLVMFuzzerTestOneInput draws a position and a string of at most 16 bytes, then calls bytes.replace() with the string's own length as the length to replace. The result is as long as before, or longer when the run reaches past the end. With an 8192-byte library, position 8191 and a 16-byte run, one byte is replaced and 15 are appended, which gives 8207 bytes. No input yields a file shorter than the good copy. Moving a 4096-byte page would take far more than the 12 runs a file can get, each with exactly the right content, so in practice that does not happen either.

Both are ordinary states of a damaged database. In a file that has been cut, the header and the inner pages refer to pages that are no longer there. In a file with a page in the wrong place, every page can be well formed by itself while the links between them are wrong. Short byte runs rarely get that far, because they mostly spoil a single field. I therefore want two more kinds of damage, chosen by the input for each change, so that they combine with each other and with the byte runs.

I put the choice into a function of its own, damage(), because three kinds inside two nested loops would be hard to read. The loop keeps its limit of 12 changes for the victim and none for the other file. One alternative is to cut the file once after the loop, but then no byte run could follow a cut, and page moves would still need a place. Another is to read the page size from the database header. A fixed 4096 is enough: it is SQLite's default, and smaller page sizes divide it evenly, so a block still starts and ends on page boundaries.

The bytes must never become empty. The position of a run uses bytes.size() - 1 as an upper bound, and ConsumeIntegralInRange aborts when the minimum exceeds the maximum. That would look like a finding although the fuzz target itself is at fault. The cut therefore keeps at least one byte. With 8192 bytes and a drawn length of 5000, the file ends up with 5000 bytes. A later page choice then picks offset 0 or 4096, since 4999 / 4096 is 1. Copying the page at 4096 over the one at 0 moves the 904 bytes that exist there, and the opposite direction fills the last page up to 8192 bytes.

Byte runs stay the first choice for a reason. Once the input is used up, ConsumeIntegralInRange returns its minimum, so remaining rounds select the byte run at position 0 with an empty string and change nothing. If the cut came first, a used-up input would reduce the file to one byte. The two page offsets are drawn in separate statements, so their order is fixed and an input always replays the same way. The additional draw does mean that inputs saved from earlier runs now decode differently. They remain valid, but a saved input may no longer reproduce the same file.

The comment at the top of the file describes only changed bytes, so it has to mention the new damage as well. No separate test is needed for a fuzz target. What is worth checking by running it is that an empty input leaves both libraries as they were, and that several cuts in a row never trigger the abort on an empty range. A library too damaged to open is probably nothing new for RandomUser, because a byte run over the header can already cause that.

@@ -1,5 +1,5 @@
-// The fuzzer's way into everything that reads files: it changes the bytes of a bill or a ration library, and the random
-// user works with what came of that.
+// The fuzzer's way into everything that reads files: it changes the bytes of a bill or a ration library, cuts it short
+// or puts one of its pages over another, and the random user works with what came of that.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +27,33 @@
     return 0;
 }
 
+/// SQLite's default; smaller pages fit into it evenly.
+static constexpr qsizetype pageSize = 4096;
+
+/// Does one kind of damage to `bytes`, which must not be empty and never become so. An input that is used up gives the
+/// first kind with an empty run, which changes nothing.
+static void damage(QByteArray& bytes, FuzzedDataProvider& input) {
+    const auto anyPage = [&bytes, &input] {
+        return pageSize * input.ConsumeIntegralInRange<qsizetype>(0, (bytes.size() - 1) / pageSize);
+    };
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: {  // Some bytes have other values.
+            const auto at = input.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
+            const std::string run = input.ConsumeRandomLengthString(16);
+            bytes.replace(at, static_cast<qsizetype>(run.size()), run.data(), static_cast<qsizetype>(run.size()));
+            break;
+        }
+        case 1:  // The end is missing.
+            bytes.truncate(input.ConsumeIntegralInRange<qsizetype>(1, bytes.size()));
+            break;
+        default: {  // A page stands where another one belongs.
+            const QByteArray page = bytes.mid(anyPage(), pageSize);
+            bytes.replace(anyPage(), page.size(), page);
+            break;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Rations installed;
     static const QString library = awkwardLibrary();
@@ -39,11 +66,8 @@
         driver->close();
     for (const int file : {0, 1}) {
         QByteArray bytes = good[file];
-        for (int changes = input.ConsumeIntegralInRange(0, file == victim ? 12 : 0); changes > 0; --changes) {
-            const auto at = input.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
-            const std::string run = input.ConsumeRandomLengthString(16);
-            bytes.replace(at, static_cast<qsizetype>(run.size()), run.data(), static_cast<qsizetype>(run.size()));
-        }
+        for (int changes = input.ConsumeIntegralInRange(0, file == victim ? 12 : 0); changes > 0; --changes)
+            damage(bytes, input);
         overwrite(files[file], bytes);
     }
     driver->window()->LoadBillDB(library);
